The graph test for Quorvel in the wrapper filter plays just one stream: 80 by 48, four pictures, content only in the first, and start times that are exact multiples of the frame duration in the input type. A media object that counted pictures instead of carrying time stamps would still pass, and so would one that only copes with that size. Please cover streams of other sizes, including a single macroblock, a picture taller than wide and a larger one, as well as uneven start times and new content in mid-stream. The existing stream must stay covered with the same checks.

The graph test is the only place here where the decoder runs as a graph builder would run it: behind the system's wrapper, fed by a push source on its own thread, and rendered by a filter that keeps what it receives. It compares every sample with what the core and the converter give for the same picture, which is a strong check. The weak part is the input. Everything about the stream comes from four constants and from `Picture`, which takes only an index, so there is exactly one stream to compare.

The time stamps are the clearest gap. The source gives picture `i` the start `i * kFrameDuration`, and `Zbq1Type` puts the same `kFrameDuration` into `AvgTimePerFrame`. The test then expects `i * kFrameDuration` on the way out. For the third picture that is 800000, whether the time stamp was carried from the input or computed as two frames of 400000. The comment in the loop says that each input time stamp has to come through the wrapper unchanged, but these values cannot tell the two behaviours apart.

The first picture is weaker still. Its start is 0, and 0 is also the default of `RenderedSample::start`. If its time stamp were lost on the way, the recorded value would probably still be 0 and the comparison would succeed. A stream that starts later than 0 removes that coincidence without a further check on the renderer's record.

So I want a stream whose starts are 250000, 650000, 1850000 and 2250000. Under the new lines the third sample must start at 1850000. Counting from zero would give 800000, and counting from the first start would give 1050000, so both mistakes fail. The first two starts are one frame duration apart on purpose, so the jump comes in the middle of otherwise ordinary input. No two pictures overlap, because each stop is still the start plus `kFrameDuration` and the smallest gap is 400000.

The second gap is size. The stream is always 80 by 48, so one row stride of 160 and one sample length of 7680 bytes are all that the wrapper's buffer negotiation ever meets. I choose three more sizes for distinct reasons. A 16 by 16 stream is one macroblock and 512 bytes of YUY2. A 48 by 80 stream is taller than wide and has the same 7680 bytes as the usual one, so only the row layout can reveal swapped dimensions. A 176 by 144 stream has 99 macroblocks and 50688 bytes.

The third gap is content. Only the picture at index 0 carries any, and the other three skip every macroblock, so all four outputs should show the same image. A media object that kept handing out its first frame could pass. A second content picture after the usual four, made from another seed and followed by skip pictures in both entropy modes, probably gives a different image, which the later samples must then show. The expected bytes come from the core in any case, so the check is correct whatever the seeds produce.

To express these streams I make the stream a value. `StreamPicture` holds a start time, a content seed and an entropy mode, and `Stream` holds the size and the list of pictures. A seed of 0 means an all-skip picture, which keeps the description to three plain fields. `SteadyStream` builds the sequence used today: seed 5 first, then three skip pictures with modes 1, 0 and 1, each one frame duration after the last. The uneven and mid-stream cases start from it and change only what they are about.

The alternative is to copy the graph test once per stream, or to keep the constants and give `Picture` more branches on the index. Copying would repeat the graph building and the comparison six times, and the copies would drift apart. Branches on the index would tie every case to one sequence. Turning the body of the present test into a helper that takes a `Stream` keeps one copy of the comparison, and each test then states only its input. A value-parameterised suite would also work, but separate named tests show at once which property broke.

The source's buffer size needs attention before any larger picture is safe. It is fixed at 4096 bytes, and `PushSample` documents that its bytes are copied into the delivery buffer without a size check. A content picture with 99 macroblocks has only about 41 bytes per macroblock before it passes 4096, and every 4x4 block in it carries a level of its own. I therefore raise `bufferBytes` to the largest picture in the stream and keep 4096 as the floor, so small streams ask for the same buffers as now.

On the expected side, the buffer and the stride have to follow the stream instead of the constants. For 176 by 144 the converter gets a stride of 352 and 50688 bytes of room. The border of 3 and the top-down flag stay as they are, because they describe how the media object calls the converter and do not depend on size. Every size I use is a multiple of 16, as the decoder requires, so the macroblock counts divide exactly.

`Zbq1OpenDecoder` already reports the picture size, and the test ignores it. With several sizes in play, comparing that size with the stream's is worthwhile: it shows that the header written by `Picture` and the size in the media type agree. If they did not, a failure would otherwise turn up as a confusing difference in bytes. This follows directly from the documented contract of the open call.

`Zbq1Type` gets width and height parameters that default to the usual size. The acceptance test calls it without arguments and has no interest in size, so it can stay as it is. `PushSource` takes the stream in its constructor and passes it on.

The skip for systems without a wrapper filter still works from inside the helper. `GTEST_SKIP` returns from the void function it stands in, and each test calls the helper as its last statement, so nothing runs afterwards and the test counts as skipped. The fatal assertions behave the same way: they leave the helper, and the test ends there. An empty stream would have no first picture to open the decoder with, so I assert that the stream has pictures before using it.

The cost is a little running time, because the renderer keeps each sample until its start time when the graph has a clock. The longest stream has seven pictures with the last start at 2400000, which is 240 milliseconds, far below the ten seconds allowed for the end of the stream. What the tests should pin down is one sample per picture, the exact bytes and the exact start time for each stream. I leave stop times unchecked, since whether the media object passes a length on still has to be confirmed.

@@ -6,6 +6,8 @@
 #include <dmodshow.h>
 #include <dmoreg.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BasePins.h"
@@ -23,37 +25,60 @@
 
 using dshow::CMediaType;
 
-// These give five macroblock columns by three rows (80/16 and 48/16), the sizes Picture writes
-// into every header.
+// The usual size: five macroblock columns by three rows (80/16 and 48/16).
 constexpr LONG kWidth = 80;
 constexpr LONG kHeight = 48;
-// The duration is in 100-nanosecond units, so 40 ms per picture; sample i starts at i times this,
-// giving 0, 400000, 800000 and 1200000.
+// The duration is in 100-nanosecond units, so 40 ms per picture; picture i of a steady stream
+// starts at i times this, giving 0, 400000, 800000 and 1200000.
 constexpr REFERENCE_TIME kFrameDuration = 400000;
 constexpr int kPictureCount = 4;
 
-// A picture with content first, then pictures that keep it in both entropy modes.
-std::vector<std::uint8_t> Picture(int index) {
-  if (index == 0) return zbq1_test::ContentPicture(kWidth / 16, kHeight / 16, 5);
-  zbq1::testing::HeaderFields fields;
-  fields.mbColumns = kWidth / 16;
-  fields.mbRows = kHeight / 16;
-  fields.pictureType = 1;
+// One picture of a test stream: content of its own, or a picture that keeps the one before it.
+struct StreamPicture {
+  REFERENCE_TIME start = 0;
+  unsigned contentSeed = 0;  // an I picture made from this seed; 0: an all-skip P picture
+  int arithmeticMode = 0;    // the entropy mode of an all-skip picture
+};
+
+// What the source delivers. The size is in luma samples, multiples of 16; the first picture must
+// have content.
+struct Stream {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<StreamPicture> pictures;
+};
+
+// A picture with content first, then pictures that keep it in both entropy modes, evenly spaced.
+Stream SteadyStream(LONG width, LONG height) {
+  Stream stream{width, height, {}};
   // Pictures after the first alternate entropy mode by parity: indices 1 and 3 get mode 1, and
   // index 2 gets mode 0.
-  fields.arithmeticMode = index % 2;
+  for (int i = 0; i < kPictureCount; ++i) stream.pictures.push_back({i * kFrameDuration, i == 0 ? 5u : 0u, i % 2});
+  return stream;
+}
+
+// The compressed bytes of one picture of the stream.
+std::vector<std::uint8_t> Picture(const Stream& stream, const StreamPicture& picture) {
+  const int mbColumns = stream.width / 16;
+  const int mbRows = stream.height / 16;
+  if (picture.contentSeed != 0) return zbq1_test::ContentPicture(mbColumns, mbRows, picture.contentSeed);
+  zbq1::testing::HeaderFields fields;
+  fields.mbColumns = mbColumns;
+  fields.mbRows = mbRows;
+  fields.pictureType = 1;
+  fields.arithmeticMode = picture.arithmeticMode;
   return zbq1::testing::WriteAllSkipPicture(fields).bytes;
 }
 
 // This is the type the source offers and the wrapper's input pin is asked about: video, the ZBQ1
 // subtype, and a whole VIDEOINFOHEADER whose compression is the ZBQ1 FOURCC, which is the field
 // the decoder's input check tests.
-CMediaType Zbq1Type() {
+CMediaType Zbq1Type(LONG width = kWidth, LONG height = kHeight) {
   VIDEOINFOHEADER info = {};
   info.AvgTimePerFrame = kFrameDuration;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = kHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = kZbq1FourCC;
@@ -65,25 +90,28 @@
   return type;
 }
 
-tovex_test::PushSourceConfig PictureSourceConfig() {
+tovex_test::PushSourceConfig PictureSourceConfig(const Stream& stream) {
   tovex_test::PushSourceConfig config;
-  config.type = Zbq1Type();
+  config.type = Zbq1Type(stream.width, stream.height);
   // The source pin connects only to a video type with the ZBQ1 subtype; the format block is not
   // examined.
   config.accepts = [](const AM_MEDIA_TYPE& type) {
     return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_Zbq1;
   };
   config.bufferBytes = 4096;
-  for (int i = 0; i < kPictureCount; ++i) {
-    const REFERENCE_TIME start = i * kFrameDuration;
-    config.samples.push_back({Picture(i), start, start + kFrameDuration, /*syncPoint=*/true});
+  for (const StreamPicture& picture : stream.pictures) {
+    std::vector<std::uint8_t> bytes = Picture(stream, picture);
+    // The source copies a picture into its buffer without a size check, so the largest one decides.
+    config.bufferBytes = std::max<long>(config.bufferBytes, static_cast<long>(bytes.size()));
+    config.samples.push_back(
+        {std::move(bytes), picture.start, picture.start + kFrameDuration, /*syncPoint=*/true});
   }
   return config;
 }
 
 class PushSource : public tovex_test::PushSourceFilter {
  public:
-  PushSource() : PushSourceFilter(L"picture source", PictureSourceConfig()) {}
+  explicit PushSource(const Stream& stream) : PushSourceFilter(L"picture source", PictureSourceConfig(stream)) {}
 };
 
 bool IsYuy2(const AM_MEDIA_TYPE& type) {
@@ -133,12 +161,15 @@
   EXPECT_NE(input->QueryAccept(&rgb), S_OK);
 }
 
-TEST(QuorvelInWrapperFilter, DecodesAStreamInARealGraph) {
+// Plays the stream through source, wrapper and renderer in a graph of its own, and compares every
+// rendered sample with what the core and the converter give for the same picture.
+void ExpectGraphDecodes(const Stream& stream) {
+  ASSERT_FALSE(stream.pictures.empty());
   ComPtr<IBaseFilter> quorvel = WrappedQuorvel();
   if (!quorvel) GTEST_SKIP() << "no media object wrapper filter here";
   ComPtr<IGraphBuilder> graph;
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
-  ComPtr<PushSource> source = new PushSource;
+  ComPtr<PushSource> source = new PushSource(stream);
   // The renderer accepts only YUY2 video, so the wrapper's output pin has to settle on the one
   // output type the decoder offers.
   ComPtr<tovex_test::RecordingRenderer> sink = new tovex_test::RecordingRenderer(IsYuy2);
@@ -164,24 +195,28 @@
   char error[256];
   int width = 0;
   int height = 0;
-  const auto first = Picture(0);
+  const auto first = Picture(stream, stream.pictures.front());
   // The decoder is opened from the first picture, as the media object opens its decoder from the
   // first input it gets, so both decode the same pictures in the same order.
   ASSERT_TRUE(zbq1::Zbq1OpenDecoder(decoder, width, height, first.data(), first.size(), error, sizeof error));
+  // The picture headers and the media type have to speak of the same size.
+  ASSERT_EQ(width, stream.width);
+  ASSERT_EQ(height, stream.height);
   const std::vector<tovex_test::RenderedSample> samples = sink->Samples();
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kPictureCount));
-  for (int i = 0; i < kPictureCount; ++i) {
-    const auto picture = Picture(i);
+  ASSERT_EQ(samples.size(), stream.pictures.size());
+  for (size_t i = 0; i < stream.pictures.size(); ++i) {
+    const auto picture = Picture(stream, stream.pictures[i]);
     zbq1::Zbq1DecodedFrame frame;
     ASSERT_GT(zbq1::Zbq1DecodeFrame(decoder, picture.data(), picture.size(), frame, error, sizeof error), 0);
-    // YUY2 uses two bytes per pixel: 80 x 48 x 2 = 7680 bytes, with a row stride of 160.
-    std::vector<std::uint8_t> expected(kWidth * kHeight * 2);
+    // YUY2 uses two bytes per pixel: at the usual size 80 x 48 x 2 = 7680 bytes, with a row stride
+    // of 160.
+    std::vector<std::uint8_t> expected(static_cast<size_t>(width) * height * 2);
     // Border 3 and top-down true match what the media object passes to the same converter.
-    ASSERT_TRUE(zbq1::ConvertYuv420ToYuy2(frame.data, kWidth, kHeight, 3, expected.data(), expected.size(),
-                                          kWidth * 2, true));
+    ASSERT_TRUE(zbq1::ConvertYuv420ToYuy2(frame.data, width, height, 3, expected.data(), expected.size(),
+                                          width * 2, true));
     EXPECT_EQ(samples[i].bytes, expected) << i;
     // Each input time stamp has to come through the wrapper unchanged.
-    EXPECT_EQ(samples[i].start, i * kFrameDuration) << i;
+    EXPECT_EQ(samples[i].start, stream.pictures[i].start) << i;
   }
 
   // Each filter leaves the graph before the test's own references are released.
@@ -189,5 +224,41 @@
     graph->RemoveFilter(filter);
 }
 
+TEST(QuorvelInWrapperFilter, DecodesAStreamInARealGraph) {
+  ExpectGraphDecodes(SteadyStream(kWidth, kHeight));
+}
+
+TEST(QuorvelInWrapperFilter, DecodesAStreamOfOneMacroblock) {
+  ExpectGraphDecodes(SteadyStream(16, 16));
+}
+
+// As many bytes as the usual size, so only the row layout tells width and height apart.
+TEST(QuorvelInWrapperFilter, DecodesAStreamTallerThanWide) {
+  ExpectGraphDecodes(SteadyStream(kHeight, kWidth));
+}
+
+TEST(QuorvelInWrapperFilter, DecodesALargerStream) {
+  ExpectGraphDecodes(SteadyStream(176, 144));
+}
+
+// The stream starts late and has a gap after its second picture, so start times made by counting
+// frames of AvgTimePerFrame, from 0 or from the first start, do not match.
+TEST(QuorvelInWrapperFilter, KeepsUnevenStartTimes) {
+  const REFERENCE_TIME starts[kPictureCount] = {250000, 650000, 1850000, 2250000};
+  Stream stream = SteadyStream(kWidth, kHeight);
+  for (int i = 0; i < kPictureCount; ++i) stream.pictures[i].start = starts[i];
+  ExpectGraphDecodes(stream);
+}
+
+// A second picture with content, then pictures that keep it and not the first one.
+TEST(QuorvelInWrapperFilter, DecodesNewContentInMidStream) {
+  Stream stream = SteadyStream(kWidth, kHeight);
+  const REFERENCE_TIME next = kPictureCount * kFrameDuration;
+  stream.pictures.push_back({next, 9, 0});
+  stream.pictures.push_back({next + kFrameDuration, 0, 1});
+  stream.pictures.push_back({next + 2 * kFrameDuration, 0, 0});
+  ExpectGraphDecodes(stream);
+}
+
 }  // namespace
 }  // namespace quorvel_test
